When a file is wanted for opening while its ordinary check still waits, or is checked as a row while its check for opening waits, it is queued twice and hashed twice. Check it once, with the opening priority, so other rows get their turn sooner.

Check appends every requested file to jobs.backlog, and CheckNow appends its file to jobs.urgent. Neither looks at the other queue. The window calls CheckNow for the entry it shows, and that entry's row has probably been passed to Check shortly before, so the same id easily sits in both queues. Each queued copy then costs a full check against length and SHA-256. The second one adds nothing, because the header promises that a CheckNow request is answered by Checked as well as CheckedNow.

Since the urgent request already gives the row its answer, the backlog copy is the one to give up. CheckNow can take it out of jobs.backlog before queueing the urgent one, and Check can leave out files that already wait in jobs.urgent. Both functions change the queues inside tasks posted to the file thread, so no lock is needed. I considered removing the copy only when the urgent check runs. Until then, however, the copy would take up a backlog place, and it could be given up and reported as dropped although its check is still coming. Keeping it out of the backlog from the start avoids that.

Take a backlog holding ids 7, 8 and 9 when CheckNow arrives for id 8. Today the backlog keeps all three and jobs.urgent gains 8, so four checks wait and two of them are for 8. With the change the backlog holds 7 and 9 and jobs.urgent holds 8, which makes three checks. In the other order, with 8 waiting in jobs.urgent, Check for 8 and 9 adds both today and only 9 afterwards.

A caller notices one difference: Checked comes once for such a file instead of twice. I match on id because it identifies the archive entry. Two CheckNow calls for one file still queue two urgent checks, so each keeps its own CheckedNow. Tests should pin down both orders with a single Checked for the shared id, and should confirm that the other ids are still checked. The requests have to be queued while the file thread is busy, otherwise the first check may already have begun.

@@ -6,6 +6,7 @@
  */
 #include "archive/window_files.h"
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <optional>
@@ -71,7 +72,15 @@
 
 void TFileWork::Check(const std::vector<TStoredFile>& files) {
     thread_.Post([this, files](TFileJobs& jobs) {
-        jobs.backlog.insert(jobs.backlog.end(), files.begin(), files.end());
+        for (const TStoredFile& file : files) {
+            // A file waiting in urgent is left out: that check emits Checked for it too.
+            const bool isUrgent =
+                std::any_of(jobs.urgent.begin(), jobs.urgent.end(),
+                            [&file](const TStoredFile& waiting) { return waiting.id == file.id; });
+            if (!isUrgent) {
+                jobs.backlog.push_back(file);
+            }
+        }
         QList<qint64> dropped;
         // When the backlog exceeds kCheckBacklog the oldest requests are dropped, and their ids
         // are reported so the window knows they were never checked.
@@ -88,6 +97,10 @@
 
 void TFileWork::CheckNow(const TStoredFile& file) {
     thread_.Post([this, file](TFileJobs& jobs) {
+        // The urgent check answers a waiting backlog request for the same file as well, so the
+        // file is not read twice.
+        std::erase_if(jobs.backlog,
+                      [&file](const TStoredFile& waiting) { return waiting.id == file.id; });
         jobs.urgent.push_back(file);
         Schedule(jobs);
     });
